Planned retreat orders trust whatever they are given. A destination of -1 still marks the unit as retreating, toward nation 0, and a unit aboard a carrier or captured can be mistaken for one in a city. Orders without a real unit or destination should have no effect, and units off the map should not be moved out of cities.

ai_order_planned_retreat runs every step whatever its arguments are, and its comment leaves it to the caller to drop a step of -1. That comment also says the area table is indexed unchecked, but RecordArray answers an index outside the table with an emptied scratch record. The failure is therefore silent: the order looks complete but names no place. A bad unit number is worse, because plan.ordered is a std::array and its subscript is not checked.

Take a used unit and destination -1. Today the unit may leave its city box, the line is logged, order_target becomes 0 because an emptied area record has nation 0, intercept_mode becomes -1, order_kind becomes kAiGoalRetreat and the unit is marked. With the check in front, none of this happens and the unit keeps the order it had. The check has to come before leave_city_box, since stepping out of the box is the first effect. I put it here and not in the passes, because this function writes the order and one check covers each call to it.

leave_city_box has a related gap. COUNTER.slot is a box only while the unit stands in an area; aboard it holds the carrier's number, and for a captured unit the captor's nation. A unit with area -2 and slot 3 reads the scratch record, whose siege is 0, so it passes as standing in opposing city box 3 of an unbesieged city and bring_out_of_city is called. bring_out_of_city may refuse such a unit itself, which still has to be checked, but the wrong decision is made here. With a valid_index test on u.area the function returns first. The order itself is still written for such a unit if the destination is valid.

A test should pin down that destination -1 leaves the order fields, the slot, the mark and the log untouched, and that an unused unit number does the same. Another should order a unit aboard carrier 1 or 3 and expect its area and slot unchanged. For a used unit standing in an area and a valid destination, both checks pass and the same steps follow in the same order.

@@ -44,6 +44,9 @@
     const AINFO& a = ainfo[u.area];
     const int besieger = a.siege == 1 ? city_besieger(u.area) : -1;
     const bool besieges = a.siege == 1 && besieger != -1 && (besieger == nation || controlling_power(besieger) == nation);
+    // Off the map the slot is no box: aboard it is the carrier's number, captured the captor's
+    // nation, so a 1 or 3 there must not pass for a city box.
+    if (!ainfo.valid_index(u.area)) return;
     // A unit shut in a city by a foreign besieger passes neither test and stays in its box.
     if (!city_box(u.slot) || !(besieges || a.siege == 0)) return;
     bring_out_of_city(unit);
@@ -77,10 +80,15 @@
     return bounded_text("%s %s Is Retreating To %s", tag, name.c_str(), ainfo[destination].name);
 }
 
-// The destination must be a valid area, since it indexes the area table unchecked; a step of -1
-// has to be dropped before this call.
+// An order without a used unit or a valid destination is dropped whole: a step of -1 leaves the
+// unit in its box with the order it had, unmarked, and the line is not logged.
 void ai_order_planned_retreat(RetreatPlan& plan, int unit, int destination, const std::string& line)
 {
+    // The check comes before the unit leaves its city box, which takes effect at once. Past it, a
+    // destination of -1 would read the area table's emptied scratch record, whose nation is 0, and
+    // the unit would be marked as retreating toward that nation with no area to march to.
+    if (!unit_info.used(unit) || !ainfo.valid_index(destination)) return;
+
     leave_city_box(plan.nation, unit);
     debug_log(line);
     COUNTER& u = unit_info[unit];
